The chart view tests leave several documented behaviours unchecked. For the line chart, they should cover label intervals at the last category, past it and below zero, a unit wider or much finer than the axis, the 10,000 limit on divisions, and the category axis being replaced with the lines. For the pie chart, they should cover zero and infinite values and the absence of undrawable slices from a picture, a selection shorter than the data, and clicks that deselect. Exported pictures need checks for the background colour and the line chart. Otherwise regressions there go unnoticed.

The two chart views promise more in their headers than these tests hold them to. I want the promised behaviours that can be checked from outside to have a case each, without touching the views and without weakening a check that is already here. Every expectation has to follow from a documented rule or from a result that the present checks already establish.

The label rule says that labels stand at 0-based indexes that are multiples of the interval, and that an interval of 0 or less leaves the first label only. The case with a unit of 1.5 uses an interval of 0, so it exercises the "first only" branch but not a negative interval. The end of the axis is where an off-by-one error would hide, so I pick intervals next to it. With five categories the indexes run from 0 to 4, so an interval of 4 must give "1" and "5", and an interval of 5 must give "1" alone.

I use the same place for units that are large compared with the axis. The present case shows that 1.5 over five categories gives 1, 2.5 and 4, because 5.5 lies past 5. By the same rule a unit of 4 lands exactly on the end and gives 1 and 5, while a unit of 10 gives only 1, since 11 is past the end. An implementation that compares with less-than instead of less-or-equal would lose the 5 in the first of these cases.

The header also says that at most 10,000 divisions are drawn. That limit keeps a tiny unit from flooding the axis, and nothing around the unit cases mentions it. I don't need a long data set to reach it: over categories 1 to 3, a unit of 0.0001 would ask for about 20,000 divisions.

What I may assert about the capped result is limited. The header gives the ceiling but does not say whether the divisions stop early or are spread more widely, so I check that the list is not empty, that it starts at 1 and that its size is at most 10,000. Demanding exactly 10,000 would turn a guess into a requirement. To show that the limit leaves ordinary fine units alone, I put a unit of 0.25 beside it. That gives nine divisions from 1 to 3, and because a quarter is exact in binary, comparing the last one with 3 is safe.

In the case that sets data twice, the checks after the second call look at the number of lines and at the drawn points of the first line. The header says that setData replaces the lines and the category axis. A view that kept its old axis of two categories would still pass both of those checks. Asking for the labels "1", "2", "3" and the divisions 1, 2, 3 after the second call closes that hole, since the old axis could only give two of each.

For the pie chart, the comment beside the value check says that only drawing skips slices with a negative or NaN value. The checks next to it read a legend text and the stored value, which speak for the model and not for the drawing. The claim about drawing therefore rests on the comment alone. Zero and infinity are also outside "a finite number above 0", so they belong in the same case.

No query method tells whether a slice is drawn at all, so here I have to read a pixel. I set four slices with the values 0, -1, NaN and infinity, export at 640 by 480 and expect the point (320, 240) to be white. The picture test for the pie reads the middle of a picture of that size and expects a colour other than white when there are positive values, so the two cases complement each other. I also check that all four slices are still counted and that the infinite one keeps its legend text.

The file's opening comment says that the views are checked through query methods rather than their pixels. That is already loose, and it becomes plainly wrong once more cases look at pictures. I reword it to say that pixels are read where no query method tells what is drawn, and I bring its summary of the covered behaviour up to date.

The selection belongs to slice positions and is fitted to the slice count. The remaining situation worth its own case is a selection that is shorter from the start. One flag, true, followed by two slices should give true and false, and only slice 0 should be drawn selected. I set the flags before the slices, because fitting on new data is what the header describes.

The click case enables selection, clicks slice 1 once and expects it to be selected. A view that only ever selects, and never deselects, passes that. The header says that a click toggles, so I continue the sequence: a click on slice 0 selects it and leaves slice 1 selected, then a second click on slice 1 deselects slice 1 and leaves slice 0 alone. This also rules out a chart that keeps just one slice selected at a time.

After that I turn selection off again and click slice 1 once more, expecting it to stay unselected. The earlier click covers the state before selection is first enabled, which is not the same as switching it off later. I ask slicePoint for a fresh position before each click, because a selected slice is moved out from the centre and an old point might no longer be the right one.

The pie picture case checks the size, the middle and the widget's own size, and it uses the default background. toImage takes a background colour, so I export once more on yellow and expect the corner pixel (0, 0) to be yellow. The corner lies outside the pie and the title, so it is the natural place to look. This assumes that the chart paints no opaque background of its own into the corner, which is probably so given that the header speaks of a picture on that background.

The line chart has the same export method, so it gets a case of its own with the same sizes. A size check alone would accept a blank picture, and looking for an exact line colour would depend on antialiasing. Instead I export the values 1, 2, 3 and then 3, 2, 1 with the same categories. The value range and the labels should be the same both times, so a difference between the two pictures has to come from the line itself. If the line were missing from the export, the two pictures would probably be identical and the check would fail.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Checks the line and pie chart views through their query methods rather than their pixels. For
-// the line chart, it covers which category labels and divisions are made, which non-number values
-// are dropped, and how new data replaces old lines. For the pie chart, it covers how slice
-// selection is kept by position and when clicks may change it. Exported images must have the
-// requested size and leave the widget's own size alone. The NaN and infinity constants feed the
-// edge cases.
+// Checks the line and pie chart views through their query methods, and through pixels where no
+// query method tells what is drawn. For the line chart, it covers which category labels and
+// divisions are made and how many at most, which non-number values are dropped, and how new data
+// replaces the old lines and categories. For the pie chart, it covers which values draw no slice,
+// how slice selection is kept by position and when clicks may change it. Exported images must
+// have the requested size and background and leave the widget's own size alone. The NaN and
+// infinity constants feed the edge cases.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -46,6 +47,20 @@
     v.setData({line({1, 2, 3, 4, 5})}, {QStringLiteral("X"), 5, 1.5, 0});
     EXPECT_EQ(v.categoryLabels(), QStringList{"1"});
     EXPECT_EQ(v.categoryDivisions(), (QVector<double>{1, 2.5, 4}));
+
+    // An interval of 4 just reaches index 4, the last of the five categories, and a unit of 4
+    // just reaches category 5.
+    v.setData({line({1, 2, 3, 4, 5})}, {QStringLiteral("X"), 5, 4, 4});
+    EXPECT_EQ(v.categoryLabels(), (QStringList{"1", "5"}));
+    EXPECT_EQ(v.categoryDivisions(), (QVector<double>{1, 5}));
+
+    // An interval past the last index, or below 0, leaves only the first label; a unit wider than
+    // the axis leaves only the first division.
+    for (qint64 interval : {5, -2}) {
+        v.setData({line({1, 2, 3, 4, 5})}, {QStringLiteral("X"), 5, 10, interval});
+        EXPECT_EQ(v.categoryLabels(), QStringList{"1"}) << interval;
+        EXPECT_EQ(v.categoryDivisions(), QVector<double>{1}) << interval;
+    }
 }
 
 TEST(LineChartView, UnitThatIsNoNumberAboveZeroCountsAsOne)
@@ -59,6 +74,22 @@
     }
 }
 
+TEST(LineChartView, AtMostTenThousandDivisions)
+{
+    LineChartView v;
+    // A unit of 0.25 gives nine divisions from 1 to 3, far below the limit.
+    v.setData({line({1, 2, 3})}, {QStringLiteral("X"), 3, 0.25, 1});
+    ASSERT_EQ(v.categoryDivisions().size(), 9);
+    EXPECT_EQ(v.categoryDivisions().last(), 3);
+
+    // A unit of 0.0001 would give about 20,000 over the same categories.
+    v.setData({line({1, 2, 3})}, {QStringLiteral("X"), 3, 0.0001, 1});
+    const QVector<double> divisions = v.categoryDivisions();
+    ASSERT_FALSE(divisions.isEmpty());
+    EXPECT_EQ(divisions.first(), 1);
+    EXPECT_LE(divisions.size(), 10000);
+}
+
 TEST(LineChartView, ValuesThatAreNotNumbersAreLeftOut)
 {
     LineChartView v;
@@ -76,6 +107,9 @@
     v.setData({line({1, 2, 3})}, {QStringLiteral("X"), 3, 1, 1});
     EXPECT_EQ(v.seriesCount(), 1);
     EXPECT_EQ(v.drawnPointCount(0), 3);
+    // The category axis is replaced along with the lines.
+    EXPECT_EQ(v.categoryLabels(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(v.categoryDivisions(), (QVector<double>{1, 2, 3}));
 }
 
 TEST(PieChartView, SlicesWithoutAPositiveValueAreNotDrawn)
@@ -87,6 +121,14 @@
     // Slices with a negative or NaN value stay in the model with their legend and value unchanged;
     // only drawing skips them.
     EXPECT_EQ(v.slice(1).value, -1);   // as given
+
+    // Zero and infinity draw no slice either. With no drawable value at all, the middle of the
+    // picture, where the pie would be, stays white.
+    v.setSlices({{"A", "a", 0, Qt::red}, {"B", "b", -1, Qt::green},
+                 {"C", "c", kNaN, Qt::blue}, {"D", "d", kInf, Qt::black}});
+    ASSERT_EQ(v.sliceCount(), 4);
+    EXPECT_EQ(v.legendText(3), "D");
+    EXPECT_EQ(v.toImage(QSize(640, 480)).pixelColor(320, 240), QColor(Qt::white));
 }
 
 TEST(PieChartView, SelectionBelongsToPositionsAndFitsTheSliceCount)
@@ -107,6 +149,16 @@
     EXPECT_TRUE(v.isSliceDrawnSelected(1));
 }
 
+TEST(PieChartView, SelectionShorterThanTheSlicesLeavesTheRestUnselected)
+{
+    PieChartView v;
+    v.setSelectedSlices({true});
+    v.setSlices({{"A", "a", 1, Qt::red}, {"B", "b", 1, Qt::green}});
+    EXPECT_EQ(v.selectedSlices(), (QVector<bool>{true, false}));
+    EXPECT_TRUE(v.isSliceDrawnSelected(0));
+    EXPECT_FALSE(v.isSliceDrawnSelected(1));
+}
+
 TEST(PieChartView, ClicksToggleOnlyWhileSelectionIsEnabled)
 {
     PieChartView v;
@@ -120,6 +172,18 @@
     v.setSelectionEnabled(true);
     clickAt(&v, v.slicePoint(1));
     EXPECT_TRUE(v.isSliceDrawnSelected(1));
+    // Each slice is toggled by itself: selecting one leaves the other selected.
+    clickAt(&v, v.slicePoint(0));
+    EXPECT_TRUE(v.isSliceDrawnSelected(0));
+    EXPECT_TRUE(v.isSliceDrawnSelected(1));
+    // A second click on a slice deselects it.
+    clickAt(&v, v.slicePoint(1));
+    EXPECT_TRUE(v.isSliceDrawnSelected(0));
+    EXPECT_FALSE(v.isSliceDrawnSelected(1));
+    // Once selection is disabled again, a click changes nothing.
+    v.setSelectionEnabled(false);
+    clickAt(&v, v.slicePoint(1));
+    EXPECT_FALSE(v.isSliceDrawnSelected(1));
 }
 
 TEST(ChartPictures, AtTheSizeAsked)
@@ -133,6 +197,22 @@
     EXPECT_NE(image.pixelColor(320, 240), QColor(Qt::white));   // the pie is drawn in the middle
     // Rendering at 640 by 480 does not resize the widget.
     EXPECT_EQ(pie.size(), QSize(200, 150));
+    // The background asked for shows in the corner, outside the pie and the title.
+    EXPECT_EQ(pie.toImage(QSize(640, 480), Qt::yellow).pixelColor(0, 0), QColor(Qt::yellow));
+}
+
+TEST(ChartPictures, LineChartAtTheSizeAsked)
+{
+    LineChartView chart;
+    chart.resize(200, 150);
+    const CategoryAxisData categories{QStringLiteral("X"), 3, 1, 1};
+    chart.setData({line({1, 2, 3})}, categories);
+    const QImage rising = chart.toImage(QSize(640, 480));
+    EXPECT_EQ(rising.size(), QSize(640, 480));
+    EXPECT_EQ(chart.size(), QSize(200, 150));
+    // The same values in reverse order change only the line, so the line is in the picture.
+    chart.setData({line({3, 2, 1})}, categories);
+    EXPECT_TRUE(chart.toImage(QSize(640, 480)) != rising);
 }
 
 }   // namespace
